A numeric setting given as a value that is not a number, such as a list or None for a parameter, fails with a generic RuntimeError about a cast that does not say which setting is wrong. It should raise a TypeError naming the setting and the type received.

Both number and optional_whole receive what, the label that parse_number and parse_whole put in their messages. That label is lost when the value is neither text nor convertible to a double. number ends in a bare value.cast<double>(), and the last branch of optional_whole, which takes whatever is neither a str nor an int, does the same before calling exact_text. When that conversion fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Its text concerns the conversion only, so a script that passes many settings cannot tell which one is at fault.

Take number with the value [1, 2] and the label "--param Ron". Today the caller gets a RuntimeError that never mentions Ron. With the change it gets a TypeError reading "--param Ron: a value of type list cannot be used as a number". In the same way, a list given to optional_whole under the label "--points" produces a message starting with "--points:". A float such as 400.0 still converts and still goes through exact_text and parse_whole, so the range check applies as before.

I put the conversion in one small helper, as_double, because the two functions need the same behaviour and the same wording. I prefer catching py::cast_error to testing for py::float_ beforehand: pybind11 also converts ints and objects with __float__, such as numpy scalars, and a type test would refuse values that work today. TypeError fits because the type of the value is what is wrong, while bad text already has its own error from the parser.

One edge case is an int too large for a double. It also fails the cast in number, so it gets the new TypeError, and for that reason the message says "cannot be used as a number" and does not claim that an int is no number. Code that catches RuntimeError for these bad values will notice the new type; I accept that, since the exception type is part of the problem. The comment in number that mentions the cast error has to change too. A test should pin the exception type, the label and the type name for a list and for None passed through number, and for a list passed through optional_whole, and check that a numpy float is still accepted.

@@ -32,13 +32,24 @@
 
 using Pairs = std::vector<std::pair<std::string, double>>;
 
+// The value as a double. One that does not convert gives a TypeError that starts with what,
+// because pybind11's own cast error does not say which setting was wrong.
+double as_double(py::handle value, const std::string& what)
+{
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(what + ": a value of type " + Py_TYPE(value.ptr())->tp_name + " cannot be used as a number");
+    }
+}
+
 // A number given as a float or as text with a scale suffix ("16k").
 double number(py::handle value, const std::string& what)
 {
     // Text goes through the library's parser, with what as the label for its messages; other
-    // values must convert to a double or pybind11 throws a cast error.
+    // values must convert to a double, and the error for one that does not has the same label.
     if (py::isinstance<py::str>(value)) return memsim::parse_number(value.cast<std::string>(), what);
-    return value.cast<double>();
+    return as_double(value, what);
 }
 
 // Turns a Python dict into name and value pairs in the dict's own order, with None counting as
@@ -75,7 +86,7 @@
     else if (py::isinstance<py::int_>(value))
         text = py::str(value).cast<std::string>();
     else
-        text = memsim::exact_text(value.cast<double>());
+        text = memsim::exact_text(as_double(value, what));
     return memsim::parse_whole(text, what, lo, hi);
 }
 
